Palette components are meant to lie in 0..63, the 6-bit range of the colour registers, but a larger value in a palette passes straight through to the display. What then appears is up to the backend, and a fade towards such a target sends out-of-range steps on the way. A component above 63 should be shown as full brightness. Fades should run smoothly between black and that limited colour, and the working palette left by the fade-in and by the logo sequence should hold the limited values too. Palettes already in range must look exactly as they do today.

`UploadPalette` copies the 768 bytes of `Gfx.WorkingPalette` into `Plat().colourRegisters` with a plain `memcpy`. The platform describes those registers as 6-bit components, and the `Palette` type is documented as holding 0..63, but its elements are `uint8_t`, so they can hold anything up to 255. Nothing on this path enforces the narrower range. A damaged palette or a colour calculation that runs over reaches the registers unchanged.

What a backend does with a component of 100 is not something this code should depend on. Probably it either loses the high bits or scales past the top of its own range, and in both cases a component meant to be very bright can come out dark or wrong. The contract is that the registers hold 6-bit values, so the place that writes them should keep it. `UploadPalette` is also called by the map, view and world generation screens, which makes it the right last guard for palettes built elsewhere.

I choose to limit the value to 63 rather than mask it with 63. Masking 100 gives 36, and masking 64 gives 0, so a component one above the maximum would turn black. Limiting keeps the order of brightness: anything too bright is simply as bright as the display can go. It also leaves each value from 0 to 63 as it is, so a valid palette produces the same register bytes as before.

Limiting at upload alone is not enough for the fades. `ScaleTarget` multiplies `Gfx.FadeTarget[i]` by `step` and rounds the quotient by `steps`. With a target component of 100, the calls for steps 1 to 4 of 4 give 25, 50, 75 and 100 today. If only the upload limited them, the display would get 25, 50, 63 and 63, so this component would reach full brightness a step early while the in-range components beside it were still rising, and the hue would shift. I therefore limit the target before scaling it. The same steps then give 16, 32, 47 and 63, an even ramp that ends on the colour actually shown. The value at step 2 is 31.5 before rounding, and `RoundHalfEven` takes it to 32.

The assignment after the loop in `FadeIn` needs the same treatment. It stores the raw `FadeTarget` in `WorkingPalette`, so even with a guarded upload the working palette would say 100 while the registers say 63. Code that later reads `WorkingPalette` back to adjust a colour would start from a value that was never displayed. The same applies to `DefaultPalette` at the end of `LogoSequence`, just before `ClearDevice` and the upload. Both assignments should store the limited copy, whether the fade ran to its end or `FadeCut` stopped it.

In `UploadPalette` itself I leave `WorkingPalette` alone and upload from a limited local copy. Rewriting the global there would be shorter, but a function that sends a palette to the display should not change the palette a screen has prepared. The copy costs 768 bytes of stack and one pass per upload, which is negligible. `PaletteChanged` is still called once, after all the registers are written.

`FadeTarget` and `DefaultPalette` are only read, so the source palettes keep whatever they were given. No wait or keyboard call is involved, so the pacing of the fades and the way a key cuts them stay as they are.

Tests should pin the boundary: components of 0, 63, 64 and 255 in `WorkingPalette` should upload as 0, 63, 63 and 63, with `WorkingPalette` itself unchanged. A fade-in towards a component of 100 should never put more than 63 in a register and should leave 63 in both places. A logo sequence with an oversized component in `DefaultPalette` should finish with 63 as well. An in-range palette should still arrive byte for byte.

@@ -21,10 +21,30 @@
   return static_cast<uint8_t>(q);
 }
 
-// WorkingPalette := FadeTarget scaled by step / steps.
+// The largest value that a 6-bit component of a colour register holds.
+constexpr uint8_t kMaxComponent = 63;
+
+// A component as the display can show it: a value above the 6-bit range
+// counts as full brightness.  Masking it instead would turn 64 into black.
+inline uint8_t LimitComponent(uint8_t component) {
+  return std::min(component, kMaxComponent);
+}
+
+// A copy of the palette with every component limited; a palette that is in
+// range comes back unchanged.
+Palette LimitPalette(const Palette& source) {
+  Palette limited = {};
+  std::transform(source.begin(), source.end(), limited.begin(), LimitComponent);
+  return limited;
+}
+
+// WorkingPalette := FadeTarget scaled by step / steps.  The target is limited
+// before the scaling, so that a component out of range fades evenly with the
+// others instead of reaching full brightness some steps early.
 void ScaleTarget(int step, int steps) {
+  const Palette target = LimitPalette(Gfx.FadeTarget);
   for (int i = 0; i < kPaletteBytes; ++i) {
-    Gfx.WorkingPalette[i] = RoundHalfEven(step * Gfx.FadeTarget[i], steps);
+    Gfx.WorkingPalette[i] = RoundHalfEven(step * target[i], steps);
   }
 }
 
@@ -36,7 +56,10 @@
 
 void UploadPalette() {
   // The platform takes all 256 colours at once; there is no blanking to wait for.
-  std::memcpy(Plat().colourRegisters, Gfx.WorkingPalette.data(), kPaletteBytes);
+  // The registers get 6-bit components only; WorkingPalette stays as the
+  // caller made it.
+  const Palette shown = LimitPalette(Gfx.WorkingPalette);
+  std::memcpy(Plat().colourRegisters, shown.data(), kPaletteBytes);
   Plat().PaletteChanged();
 }
 
@@ -66,7 +89,8 @@
     WaitNextTick();
     if (FadeCut()) break;
   }
-  Gfx.WorkingPalette = Gfx.FadeTarget;
+  // Limited here too, so that WorkingPalette holds the colours on display.
+  Gfx.WorkingPalette = LimitPalette(Gfx.FadeTarget);
   UploadPalette();
   Plat().DrainKeyboard();
 }
@@ -93,7 +117,7 @@
   Shell.QuitFlag = false;
   FadeOut();
   BlackPalette();
-  Gfx.WorkingPalette = Gfx.DefaultPalette;
+  Gfx.WorkingPalette = LimitPalette(Gfx.DefaultPalette);
   ClearDevice();
   UploadPalette();
   Shell.QuitFlag = false;
